Simplify how the command line's size values are read. `--limit` and `--size` each carry their own copy of the same steps: check that the option was given, parse its text, and build the usage error with the option's name typed in by hand. Inside the size parser, the "not a size" message is also written out twice, behind two different conditions. A change to the wording or to the handling can easily reach one copy and miss the other. Each of these should exist once. Accepted sizes, error texts and exit codes must stay exactly as they are.

Two options take a size, `--limit` and `--size`, and both go through `ParseSize`. The code around those two calls is the same apart from its inputs. It tests `count() > 0`, passes the text to `ParseSize`, and if a problem comes back, it calls `UsageError` with the option's name, the typed text, a colon and the problem. One copy sits in `ReadShrinkOptions` and the other in `ParseCheckOptions`. The option's name is a string literal in each, so nothing ties the name in the message to the option that was actually read.

There is a second repetition inside `ParseSize`. The sentence that begins "not a size: give bytes" is returned from two places. The first is inside the branch for the decimal point, when no digit follows the point. The second comes after that branch, when there was no whole part and `denominator` is still 1. Both express the same rule, that the text holds no complete number. The second one expresses it indirectly, because the reader has to know that `denominator` moves away from 1 as soon as a fraction digit is read.

For the parser I could put the sentence in a constant and keep both returns. That would remove the repeated text but leave the two conditions, and the conditions are the harder part to read. I prefer one flag, `hasNumber`, that starts as `at > 0` after the whole part. When there is a point, the flag is set again to `at > first`, so the digits after the point decide. One check after the branch then returns the message. The flag replaces `hasWhole`, which has no other use in the check it feeds.

It matters that the point overrides the earlier value instead of being combined with it. With an "or", "5." would count as a number because of its 5, and today it is refused. With an "and", ".5G" would be refused because it has no whole part, and today it gets past this check. Plain assignment gives the right answer for both.

Take "5." as input. The whole part leaves `at` at 1, the point moves it to 2, and `first` is also 2. Under the present lines `at == first` holds and the first return fires. Under the new lines `hasNumber` goes from true to false, and the check after the branch returns the same sentence. Now take ".5G". `at` starts at 0, so `hasWhole` is false. The point puts `first` at 1, and the digit 5 moves `at` to 2. At present the second check passes because `denominator` is no longer 1. In the new code `hasNumber` becomes true, so the check passes as well. An empty text, a bare "G" and "-5" all keep the flag false and are refused as before. Nothing runs between the two old returns that could produce a different error, so moving the first refusal down does not change which message wins.

For the options, I add one helper, `ReadSizeOption`, next to `UsageError`. It takes the option, its text, the destination, the `testSize` flag and the error stream. It returns -1 when the option was left out or its text is a valid size, and otherwise whatever `UsageError` returns. This is the -1 convention that `ReadShrinkOptions` already uses, so the callers read the same way. The `testSize` argument has to remain a parameter, because `--limit` passes true and `--size` passes false, and merging them must not give one the other's floor.

The helper takes the name from the option through CLI11's `get_name()`, which returns the long name with its dashes. For these two options that gives "--limit" and "--size", the same strings that are typed by hand today. Passing the name as another argument would work too, but it would keep the possibility of naming the wrong option. As an example, `--limit 5.` yields "--limit 5.: not a size: give bytes, or a number with K, M, G or T (8G, 500M)" before and after, and the exit code is `kExitUsage` both times.

An option that was left out must not touch its destination. The early return on a count of 0 ensures this, so `shrinkSizeBytes` stays 0 and the probe still decides the size. `limitBytes` likewise keeps its default of 0. The order also stays: the limit is read before the shrink options, though a command line with both sizes never gets that far, because `--size` needs `--shrink`, which excludes `--limit`.

Two neighbouring details need attention. The comment above `ReadShrinkOptions` says it gives false on an error, but the function returns an int and -1 means go on, so I correct it. `ParseCheckOptions` also discards that function's result and returns a literal `kExitUsage`, with a comment explaining why this is safe. Passing the result on makes the explanation unnecessary and matches the limit check just above it.

The existing tests call only `ParseCheckOptions`, whose signature and results do not change. A test should pin the whole error text and the exit code for "5.", "." and "G" with both options, and check that ".5G" is accepted by both. It should also check that leaving both options out keeps both byte counts at 0, and that a small size such as "1K" is still refused for `--limit` while `--size`, given together with `--shrink`, accepts it at this stage.

@@ -85,9 +85,9 @@
             return "too large";
         }
     }
-    // Remembered because a size may start with its point: ".5G" has no whole part and is still
-    // accepted.
-    const bool hasWhole = at > 0;
+    // Whether the digits read so far make a number. A size may start with its point: ".5G" has no
+    // whole part, and its fraction decides below.
+    bool hasNumber = at > 0;
     // The fraction as numerator / denominator, 18 digits at most (more change nothing here).
     uint64_t numerator = 0;
     // Also tells whether there was a fraction: one digit after the point makes it 10 or more, so 1
@@ -104,14 +104,12 @@
                 denominator *= 10;
             }
         }
-        // A point needs a digit after it: "5." and "." end here.
-        if (at == first) {
-            return "not a size: give bytes, or a number with K, M, G or T (8G, 500M)";
-        }
-    }
-    // No digit at all: an empty text, a bare unit such as "G", or a sign, since "-5" stops at its
+        // A point needs a digit after it, whatever stands before it: "5." and "." are no numbers.
+        hasNumber = at > first;
+    }
+    // Besides those, an empty text, a bare unit such as "G", or a sign, since "-5" stops at its
     // first character.
-    if (!hasWhole && denominator == 1) {
+    if (!hasNumber) {
         return "not a size: give bytes, or a number with K, M, G or T (8G, 500M)";
     }
     // Only this copy is put in capitals; the error below quotes the unit as it was typed.
@@ -216,6 +214,23 @@
     err << "tallyvane-check: " << what << "\nRun with --help for more information.\n";
     // Handed back so that a caller can report and leave in one return statement.
     return kExitUsage;
+}
+
+// Reads `text`, what was given for the size option `option`, into `bytes`; when the option was
+// left out, `bytes` stays as it is. `testSize` is ParseSize's. Returns -1 to go on, or the exit
+// code once the usage error is written.
+int ReadSizeOption(const CLI::Option* option, const std::string& text, uint64_t& bytes,
+                   bool testSize, std::ostream& err)
+{
+    if (option->count() == 0) {
+        return -1;
+    }
+    const std::string problem = ParseSize(text, bytes, testSize);
+    if (problem.empty()) {
+        return -1;
+    }
+    // get_name gives the long name with its dashes, as in "--limit".
+    return UsageError(err, option->get_name() + " " + text + ": " + problem);
 }
 
 // The two options as CLI11 knows them, for asking after the parse whether they were given. The
@@ -311,13 +326,15 @@
     }
 }
 
-// --size read as a size; false, with the usage error said, when it is none.
+// --size read as a size and --filesystem as a choice; -1 to go on, or the exit code, with the
+// usage error said, when --size is no size.
 int ReadShrinkOptions(const CShrinkOptions& shrink, CheckOptions& options, std::ostream& err)
 {
     // Left out, --size keeps shrinkSizeBytes at 0, which leaves the size to the probe.
-    if (shrink.size->count() > 0) {
-        const std::string problem = ParseSize(shrink.sizeText, options.shrinkSizeBytes, false);
-        if (!problem.empty()) return UsageError(err, "--size " + shrink.sizeText + ": " + problem);
+    const int sizeProblem =
+        ReadSizeOption(shrink.size, shrink.sizeText, options.shrinkSizeBytes, false, err);
+    if (sizeProblem != -1) {
+        return sizeProblem;
     }
     std::string name = shrink.filesystemText;
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -434,14 +451,14 @@
     } catch (const CLI::ParseError& e) {
         return UsageError(err, e.what());
     }
-    if (limit->count() > 0) {
-        const std::string problem = ParseSize(limitText, options.limitBytes, true);
-        if (!problem.empty()) {
-            return UsageError(err, "--limit " + limitText + ": " + problem);
-        }
-    }
-    // A literal kExitUsage is enough, as ReadShrinkOptions has no other result besides -1.
-    if (ReadShrinkOptions(shrink, options, err) != -1) return kExitUsage;
+    const int limitProblem = ReadSizeOption(limit, limitText, options.limitBytes, true, err);
+    if (limitProblem != -1) {
+        return limitProblem;
+    }
+    const int shrinkProblem = ReadShrinkOptions(shrink, options, err);
+    if (shrinkProblem != -1) {
+        return shrinkProblem;
+    }
     const int drivesProblem = CheckDrivesGiven(
         options, probe->count() + restore->count() + shrink.shrink->count() > 0, err);
     if (drivesProblem != -1) {
